The random hostile-datagram test hardly reaches the request handling. Its framed datagrams go only to slaves 1 and 3, and their command codes are random bytes, so nearly all of them probably fall at the first check. Please spread them over all four slaves, and also cover well-framed requests of codes 01 to 13 with one byte replaced, with slaves 1 and 2 still answering a poll afterwards.

RandomDatagramsNeverCrash wants its framed datagrams to take the parse deep, but two things work against that. The framing branch runs only when i is even, and the address is '1' + i % 4. An even i gives a remainder of 0 or 2, so the address is always '1' or '3'. Slaves 2 and 4 are reached only if an unframed random datagram happens to carry a valid frame for them, which practically never happens.

The second problem is the body. After the address, every byte is random, including the two that hold the command code. A pair of random bytes spells one of the thirteen codes from 01 to 13 about once in five thousand frames. The check characters are right, so the frame itself is accepted, but the code is then almost certainly unknown and the fields are probably never looked at.

For the address, dividing i by 2 before taking the remainder is enough. Today i = 0, 2, 4, 6 gives '1', '3', '1', '3'; with i / 2 % 4 the same values give '1', '2', '3', '4'. The generator is drawn from exactly as before, so the sizes and the random bytes stay the same and only the address differs.

For the codes, I could write a valid code into the random frames, but the remaining fields would still be noise and most frames would probably fail on the first field. Starting from a plausible request and replacing one byte keeps the other fields good, so the replaced one is what the handler has to judge. The requests are short, so I can go through all 256 values in each place and need no seed. For "0511" at position 2, the value 'H' sends "05H1", a pump character out of range, while the value '1' sends the request intact. Values 0x00 and 0x03 put a NUL or an early ETX inside the frame, which is worth having too. Req computes the check characters after the replacement, so the frame is never refused merely for a stale check.

A request that is accepted may leave a report pending, and that could hold up the following ones. I therefore send a poll and an ACK after each request. Both slaves are served for every value, so neither goes without traffic between two calls of AvancaSegundo, which also keeps the monitor's lines bounded. I use slaves 1 and 2 because they are probably the only ones that Prepara switches on. The datagrams go straight to TrataDatagrama, as in the random test, because the socket would only add waiting. What the test should pin down is that the engine survives and still serves: at the end each slave must answer a poll with its own address and correct check characters. I do not assert which replaced bytes are refused, since some of them form another valid request.

@@ -166,6 +166,43 @@
     }
 }
 
+// A request of each code from 01 to 13 with every byte value in each of its places, the
+// check characters always right, so that the wrong byte reaches the handling of its field.
+TEST(Hostis, RequestsWithOneByteReplacedNeverCrash) {
+    const std::vector<std::string> pedidos = {
+        "01140509030225", "021100123411", "0311", "0411", "0511", "061100500011", "07110", "0811",
+        "091\xA1"
+        "1",
+        "10", "111", "121100001234", "131",
+    };
+    Bancada b;
+    Prepara(b);
+    const auto nada = [](const uint8_t*, size_t) { return true; };
+    const auto trata = [&](const std::string& d) {
+        b.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false, nada);
+    };
+    for (const std::string& pedido : pedidos) {
+        for (size_t pos = 0; pos < pedido.size(); ++pos) {
+            std::string campos = pedido;
+            for (int valor = 0; valor < 256; ++valor) {
+                campos[pos] = static_cast<char>(valor);
+                for (const char end : {'1', '2'}) {
+                    trata(Req(end, campos));
+                    trata(Poll(end));  // takes the report the request may have left
+                    trata(Ack(end));
+                }
+            }
+            b.engine->AvancaSegundo();
+        }
+    }
+    for (const char end : {'1', '2'}) {
+        const std::string r = b.Troca(Poll(end));
+        ASSERT_GE(r.size(), 9u) << end;
+        EXPECT_EQ(r[1], end);
+        EXPECT_EQ(Quadro(r.substr(1, r.size() - 4)), r);
+    }
+}
+
 TEST(Hostis, RandomDatagramsNeverCrash) {
     Bancada b;
     Prepara(b);
@@ -178,7 +215,7 @@
         // Often shaped like a frame, so that the parse goes deep.
         if (d.size() > 4 && i % 2 == 0) {
             d[0] = '\x02';
-            d[1] = static_cast<char>('1' + i % 4);
+            d[1] = static_cast<char>('1' + i / 2 % 4);  // i is even here: each slave in turn
             d = Quadro(d.substr(1, d.size() - 4));
         }
         b.engine->TrataDatagrama(reinterpret_cast<const uint8_t*>(d.data()), d.size(), false, nada);
